A run can save only one picture: `--screenshot` writes the frame on which the run ends. Seeing several moments of the same run means repeating it with different lengths.

Add `--screenshot-frames`, which takes frame numbers and ranges with an optional step, such as `60,100-200/40`. Each chosen frame goes to its own file, named after the `--screenshot` file plus the frame number. Without `--frames`, the run ends at the last chosen frame. Refuse a list that lacks `--screenshot` or reaches past `--frames`, and exit with an error if the run stops before the last picture. In a window, time spent saving must not advance the game.

Today the only call to `runtime.Screenshot` sits just before the final `return 0`, after the frame loop has closed. `args.screenshot` holds a single file name, and whatever was drawn last goes into it. Nothing inside the loop looks at the picture option: after `runtime.Frame(dt)` the code increments `frame` and goes on to pacing. So one run yields at most one picture, and it is always of the final frame.

With `--headless --frames 300 --screenshot out/shot.png`, the present code gives one file, `out/shot.png`, showing frame 300. To see frames 60, 100, 140 and 180 as well, I have to start the program four more times with different lengths. In a window the repeated runs need not even match, because frame times there come from the real clock.

The natural place to take a picture is right after `++frame`. At that point `frame` is the number of frames shown so far, so the first frame is 1, and frame N is the one that `--frames N --screenshot` saves today. That gives the new option a numbering people already use. `Runtime::Frame` is one shown frame even when `speed` is above 1, so the numbers count shown frames there too.

I keep the choice of frames as a list of `FrameRange` values, each with `from`, `to` and `step`, and do not expand it into individual numbers. A range may run up to `kMaxFrames`, and expanding something like `1-2000000000` would allocate a huge vector for no benefit. `Has` answers the question for one frame with two comparisons and a remainder, and `std::any_of` asks it over a list that will be short in practice. It also means that a frame named twice, as in `60,50-70/10`, is still written once.

The simpler alternative is a single "every N frames" option. It would cover a regular series but not a few hand-picked moments, which is the case that costs most in repeated runs today. The list syntax covers both, since `100-1000/100` is a regular series. The cost is one parser, which splits on commas, then on a dash, then on a slash, and hands each piece to `ParseNumber`, so these numbers follow the same rules as those of the other flags.

For `60,100-200/40` the parser yields two ranges: 60 to 60 with step 1, and 100 to 200 with step 40. `Has` is true for 60, 100, 140 and 180. `Last` on the second range computes 200 - (200 - 100) % 40, which is 180, not the written bound of 200. That distinction matters because the end of the run and the check against `--frames` should both depend on frames that are really saved.

A range whose end lies before its start is refused, because the lower bound passed for `to` is `r.from`. A step of 0 is refused by its lower bound of 1, which also keeps the remainder in `Has` safe. Frame 0 is refused, since nothing has been shown yet. A trailing comma leaves an empty last item, and `ParseNumber` should reject that as it does an empty value elsewhere. `out.clear()` at the start means that a repeated flag replaces the earlier list and does not extend it.

The checks that involve two flags belong after the argument loop, next to the ones for `--speed`, so that the order on the command line does not matter. A frame list without `--screenshot` has no file name to work from, so it is an error. If `--frames` is given and is smaller than the last chosen frame, the command can never deliver what it asks for, and saying so at once is better than finding a file missing afterwards. For example, `60-100/30` with `--frames 95` is accepted because its last picture is frame 90, while `--frames 80` is refused with a message naming 90 and 80.

When `--frames` is absent I set it to the last chosen frame. A headless run with no limit would otherwise probably go on until something asks it to quit, long after the last picture exists. Anyone who wants the game to continue can still pass a larger `--frames`. Plain `--screenshot` without a frame list does not reach this code, so its run length is unaffected.

File names need the number in front of the extension, so that the files still end in `.png`. `std::filesystem::path` splits off the stem and the extension without being confused by a dot in a folder name, which a plain search for the last dot would be. `out/shot.png` at frame 60 becomes `out/shot-000060.png`. Six digits keep an ordinary listing in frame order up to frame 999999; beyond that the number simply gets longer and stays unique.

Saving a PNG in the middle of a windowed run takes real time. The line `last = now` shows that the loop measures from the previous frame, so without care the next `dt` would include the saving time. The engine clamps a frame to `maximumDeltaTime`, 0.1 seconds by default, but even that is about six frames' worth of movement in a single step. I therefore move `last` forward by exactly the time the write took. I prefer this to `MarkResume`, which would force the next frame's `dt` to 0 and lose the real frame time as well. In a headless run the frame time is fixed, so the adjustment has no effect on the game.

A failed write ends the run at once with status 1 and the same "screenshot failed" text as today. Both places that save now go through `Shoot`, so the message exists once. Carrying on after the first failure would most likely repeat the same error for every remaining picture.

A window can also be closed before the last chosen frame. The loop then ends early, and returning 0 would tell a script that the whole set is there. After the loop I compare `frame` with `LastShot` and, if the run fell short, print both numbers and return 1. With an empty list `LastShot` is 0, so this test cannot fire for existing commands. The final-frame picture is now written only when the list is empty, so asking for particular frames does not also produce an unnumbered file.

The most valuable test is an equivalence: with a fixed `--seed` in headless mode, the file for frame 60 from a list should match the picture of a separate `--frames 60 --screenshot` run. That relies on `Screenshot` only reading the last drawn frame, which its description suggests but which still has to be checked. Beyond that, a test should pin the four file names from `60,100-200/40`, the refusal of `60,`, `0`, `90-60` and `10-20/0`, and the exit status for a list without `--screenshot`. It should also confirm that plain `--screenshot` still writes exactly the name it was given.

@@ -1,26 +1,38 @@
 // Tovanel: command line, window and the frame loop. The order of work inside
 // one frame is written once, in Engine::Tick (src/engine/core/Engine.h).
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "scenes/Boot.h"
 
 namespace {
+
+// Every `step`th shown frame from `from` to `to`; the first frame of a run is 1.
+struct FrameRange {
+    long from = 0, to = 0, step = 1;
+    bool Has(long frame) const { return frame >= from && frame <= to && (frame - from) % step == 0; }
+    // The last frame it really has, which may lie before `to`.
+    long Last() const { return to - (to - from) % step; }
+};
 
 struct Args {
     tv::RuntimeOptions runtime;
     std::optional<long> frames;
     std::string scene;
     std::string screenshot;
+    std::vector<FrameRange> shotFrames;  ///< empty: only the frame the run ends on
     bool autoplay = false;
     std::string autoplayUntil;  ///< "picture.stage", as the levels are named
 };
@@ -28,7 +40,8 @@
 const char* kUsage =
     "usage: tovanel [--headless] [--frames N] [--scene NAME] [--data-dir DIR] [--seed N]\n"
     "               [--screenshot FILE] [--size WxH] [--safe-area T,B,L,R] [--autoplay]\n"
-    "               [--speed N] [--autoplay-until P.S]";
+    "               [--speed N] [--autoplay-until P.S] [--screenshot-frames LIST]\n"
+    "LIST: the frames to write, as numbers and ranges with an optional step: 60,100-200/40";
 
 // A whole number from lo to hi and nothing else: no sign, no blanks, nothing after it.
 template <class T>
@@ -74,6 +87,55 @@
         return false;
     out = std::to_string(picture) + "." + std::to_string(stage);
     return true;
+}
+
+// Frame numbers and ranges between commas: "60", "100-200" or "100-200/40" (every 40th).
+bool ParseFrameList(std::string_view s, std::vector<FrameRange>& out) {
+    out.clear();
+    for (bool more = true; more;) {
+        const size_t comma = s.find(',');
+        std::string_view item = s.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) s.remove_prefix(comma + 1);
+
+        FrameRange r;
+        const size_t dash = item.find('-');
+        if (!ParseNumber(item.substr(0, dash), 1L, kMaxFrames, r.from)) return false;
+        r.to = r.from;
+        if (dash != std::string_view::npos) {
+            item.remove_prefix(dash + 1);
+            const size_t slash = item.find('/');
+            if (!ParseNumber(item.substr(0, slash), r.from, kMaxFrames, r.to)) return false;
+            if (slash != std::string_view::npos && !ParseNumber(item.substr(slash + 1), 1L, kMaxFrames, r.step))
+                return false;
+        }
+        out.push_back(r);
+    }
+    return true;
+}
+
+// The last frame a picture is wanted of; 0 when none is.
+long LastShot(const std::vector<FrameRange>& shots) {
+    long last = 0;
+    for (const FrameRange& r : shots) last = std::max(last, r.Last());
+    return last;
+}
+
+// "out/shot.png" at frame 60 is "out/shot-000060.png": the digits keep a listing in order.
+std::string ShotName(const std::string& file, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    std::filesystem::path p(file);
+    p.replace_filename(p.stem().string() + number + p.extension().string());
+    return p.string();
+}
+
+// Writes the last drawn frame; says why when it cannot.
+bool Shoot(tv::Runtime& runtime, const std::string& file) {
+    std::string err;
+    if (runtime.Screenshot(file, &err)) return true;
+    std::fprintf(stderr, "tovanel: screenshot failed: %s\n", err.c_str());
+    return false;
 }
 
 // Returns an error text, or empty on success.
@@ -106,6 +168,10 @@
             if (!value(a.runtime.dataDir) || a.runtime.dataDir.empty()) return "--data-dir needs a folder";
         } else if (arg == "--screenshot") {
             if (!value(a.screenshot) || a.screenshot.empty()) return "--screenshot needs a file name";
+        } else if (arg == "--screenshot-frames") {
+            if (!value(v) || !ParseFrameList(v, a.shotFrames))
+                return "--screenshot-frames needs frames from 1 to " + std::to_string(kMaxFrames) +
+                       " as numbers and ranges, e.g. 60,100-200/40";
         } else if (arg == "--size") {
             int w = 0, h = 0;
             if (!value(v) || !ParseSize(v, w, h)) return "--size needs WIDTHxHEIGHT from 64 to 8192, e.g. 540x960";
@@ -136,6 +202,15 @@
     if (a.runtime.speed > 1 && !a.autoplay) return "--speed needs --autoplay";
     if (!a.autoplayUntil.empty() && !a.autoplay) return "--autoplay-until needs --autoplay";
     if (a.runtime.speed > 1 && a.runtime.headless) return "--speed is for a window (--headless runs unpaced)";
+    if (!a.shotFrames.empty()) {
+        if (a.screenshot.empty()) return "--screenshot-frames needs --screenshot";
+        const long last = LastShot(a.shotFrames);
+        if (a.frames && *a.frames < last)
+            return "--screenshot-frames asks for frame " + std::to_string(last) + ", but --frames stops at " +
+                   std::to_string(*a.frames);
+        // Without a length of its own the run ends with its last picture.
+        if (!a.frames) a.frames = last;
+    }
     // The strips must leave some of the screen, whichever order the flags came in.
     if (const auto& in = a.runtime.safeArea;
         in && (in->top + in->bottom >= a.runtime.height || in->left + in->right >= a.runtime.width))
@@ -206,6 +281,13 @@
         }
         runtime.Frame(dt);
         ++frame;
+        if (std::any_of(args.shotFrames.begin(), args.shotFrames.end(),
+                        [&](const FrameRange& r) { return r.Has(frame); })) {
+            const auto before = Clock::now();
+            if (!Shoot(runtime, ShotName(args.screenshot, frame))) return 1;
+            // Writing the file is no part of the game's time: the next frame must not make up for it.
+            last += Clock::now() - before;
+        }
         if (!args.runtime.headless) {
             int fps = runtime.engine().time().targetFrameRate;
             if (fps > 0) {
@@ -214,11 +296,12 @@
             }
         }
     }
-    if (!args.screenshot.empty()) {
-        if (!runtime.Screenshot(args.screenshot, &err)) {
-            std::fprintf(stderr, "tovanel: screenshot failed: %s\n", err.c_str());
-            return 1;
-        }
-    }
+    // A window closed early leaves pictures out; whoever waits for them must learn of it.
+    if (const long lastShot = LastShot(args.shotFrames); frame < lastShot) {
+        std::fprintf(stderr, "tovanel: stopped after frame %ld, before the last screenshot at frame %ld\n", frame,
+                     lastShot);
+        return 1;
+    }
+    if (args.shotFrames.empty() && !args.screenshot.empty() && !Shoot(runtime, args.screenshot)) return 1;
     return 0;
 }
